The MoveRows tests cover one move at a time, and no case has two separate blocks that both move or a longer block already at the top. Add cases for these, and for moving the same selection up repeatedly, so that selected items keep their order and stay selected.

The case table describes single moves. Selecting rows 1 and 2 upward covers a block with room to move, rows 0 and 3 upward cover a stuck top row beside a moving one, and rows 0, 1 and 4 downward cover a stuck bottom row. What is missing is a selection whose separate blocks both move, and a block of two rows that already touches the top. The table also gives each selection as fixed numbers, so it never uses the rows that MoveRows returns as the input of another move.

Two table entries fill the first gap. Selecting rows 0, 2 and 3 downward must turn a b c d e into b a e c d, with the selection at 1, 3 and 4. A loop that swapped from the top downward would carry c past d and then past e, giving b a d e c. Selecting rows 0 and 1 upward must leave a b c d e alone. A check that protected only row 0 would swap b past a and give b a c d e. The present entries specify neither outcome.

Repeated moves do not fit the table, because each entry holds one move and one result. I prefer a short separate test to a step count in Case, since a count would check only the final order and could hide a wrong selection halfway. The test starts with rows 2 and 4, which are c and e, and passes each returned selection to the next upward move. The expected orders are a c b e d, then c a e b d, then c e a b d. The fourth move changes nothing, because both items now form a block at the top.

Checking the returned rows and the names after each step matters, since a wrong index would move a different item on the next call. The third step is the interesting one: c stays at row 0 while e closes up behind it, so two blocks become one. The header's contract for MoveRows already promises all of this, so the program itself needs no change. Folders and new names are left out of the repeated test, which is only about order and selection.

@@ -83,6 +83,8 @@
       {{1, 2}, true, "b c a d e", {0, 1}},         // a block moves whole
       {{0, 3}, true, "a b d c e", {0, 2}},         // the top row stays, the other moves
       {{0, 1, 4}, false, "c a b d e", {1, 2, 4}},  // the bottom row stays
+      {{0, 2, 3}, false, "b a e c d", {1, 3, 4}},  // two blocks, each past its own neighbour
+      {{0, 1}, true, "a b c d e", {0, 1}},         // a block at the top stays whole
       {{}, true, "a b c d e", {}},
   };
   for (const Case& c : cases) {
@@ -99,6 +101,25 @@
       EXPECT_EQ(list.folderOf(r).disk, DiskPath(list.item(r).oldName() == "c" ? "/y/" : "/x/"));
       EXPECT_EQ(list.item(r).newName, list.item(r).oldName() == "c" ? "new-c" : "");
     }
+  }
+}
+
+// The rows one move returns are the selection of the next, so the same items must go on moving.
+TEST(MoveRows, ReturnedRowsFollowTheItemsThroughRepeatedMoves) {
+  struct Step {
+    const char* order;
+    std::vector<int> now;
+  };
+  // c and e rise until c is at the top, e closes up behind it, and then both stay.
+  const Step steps[] = {
+      {"a c b e d", {1, 3}}, {"c a e b d", {0, 2}}, {"c e a b d", {0, 1}}, {"c e a b d", {0, 1}}};
+  RenameList list;
+  test::AppendNames(list, {"a", "b", "c", "d", "e"});
+  std::vector<int> selected = {2, 4};
+  for (const Step& step : steps) {
+    selected = MoveRows(list, selected, true);
+    EXPECT_EQ(selected, step.now);
+    EXPECT_EQ(Names(list), step.order);
   }
 }
 
